`vxf image capture --report` tells how much of the whole drive is read and what the unreadable sectors take out, but not how far the individual songs have come. After an interruption, someone with a failing drive cannot see which songs are already safe, and so cannot judge whether running the drive further is worth the risk. Add a `--songs` option to the report. For each song with audio found on the volume, lost songs included, it should show whether it is whole or how many sectors are read, unreadable and not read yet, then a count of whole songs. `--songs` without `--report` is a usage error. The report without it stays as it is.

The report works on the drive as one piece. Its summary passes the `Finished` sectors, the map's total, the `Bad` sectors and whatever remains to `printf`, and then `printLosses` explains the bad sectors. Nothing in between relates the map to individual songs.

That matters most for a capture that was interrupted. `printLosses` concerns sectors that were tried and given up, so a song that has not been reached yet gives it nothing to say. Its silence about a song can mean that the song is safe or that nobody has read it. On a failing drive those two cases call for opposite decisions.

Most of the needed information already passes through `VolumeView`. `valuableAreas` walks the volume's areas, turns each into a `SectorRange`, and recognises the song and lost song areas by their `kind`. It then keeps just the pair of kind and owner in a `std::set`, which is enough to count songs but discards which sectors belong to which song. If I keep the ranges under the same key, I have what a report per song needs.

So I turn `songs_` into a `std::map` from that pair to a vector of runs. The number of keys is the same as the number of set elements, so `songs()` returns what it did before. The map's order is also useful. The layout header numbers song areas 2 and lost song areas 3, and a song's owner is its project index times 65536 plus its song index. Sorting by key therefore gives project by project and song by song, with the lost songs last. `<set>` gives way to `<map>` among the includes, because the set was the member's type.

One alternative is to ask `uses` about every sector of every song and group the answers. That call is meant for the sectors that went bad, and each `VxfxSectorUse` carries a name buffer of 65 characters, so asking about a whole volume of audio would need an enormous array. The runs already describe the same sectors compactly, and I use `uses` for one sector per song, purely to learn the names.

For the names I ask about the first sector of each song's first run, and file each answer under the kind and owner that the answer itself carries. If a damaged volume has two songs claiming the same cluster, the server may answer for the other song. Filing by the answer's own key means that a song never receives the wrong name. It may end up without one, and then its project and song number still identify it. If the call fails, `uses` returns an empty vector and all songs are listed by number.

To count a song's sectors I intersect its runs with the map's blocks of one status. `CaptureMap::next` could walk those blocks, but I would be calling it afresh for every run, and it may have to pass over many blocks of other statuses each time. Fetching `blocks(Status::Finished)` and `blocks(Status::Bad)` once is more predictable. The map keeps its blocks sorted and separate, so `std::partition_point` finds the first block that ends after the run's start, and the loop stops at the first block that begins at or after the run's end.

Take a drive of 100000 sectors where sectors 0 to 9199 have been tried and 1010 to 1013 are bad. Today the report gives 9196 sectors read, 4 unreadable and 90800 not read yet, and the rest of its output concerns the 4 bad sectors. Suppose one song has runs of 500 sectors at 1000 and at 9000. In the first run the finished blocks contribute 10 sectors before the damage and 486 after it. In the second they contribute 200. With `--songs` this song's line reads 696 of 1000 sectors read, 4 unreadable, 300 not read yet.

A second song on the same drive, with one run of 800 sectors at 2000, lies entirely inside the finished block from 1014 to 9199. It is told as whole with 800 sectors, and the closing line says that 1 of 2 songs is read whole. The present report gives no hint of this difference between the two songs beyond what the 4 bad sectors take out of the first. For the labels, an owner of 65538 becomes project 2, song 3, since both indexes start at 0 while the tool numbers projects from 1.

I treat everything that is neither finished nor bad as not read yet. That includes sectors waiting to be trimmed or scraped, because the capture still has work to do on them. It is the same subtraction that the summary makes for the whole drive, so the two levels of the report use the words in the same sense. A song counts as whole only when its finished sectors equal all its sectors, so a single bad sector is enough to keep it out of that count.

Two cases have no list to show. When the volume cannot be read, `readable_` stays false, and the output says that the songs' state is not known instead of suggesting that there are no songs. When the volume is readable but has no song runs, I word it as no song with audio being found. A song without runs contributes no area, and the layout header says that a song whose record cannot be read is passed over, so claiming that the volume holds no songs would say too much.

I make this an option because a volume can hold many songs, and people or scripts may rely on the present output. Without `--songs`, `reportCapture` goes from the summary straight to `printLosses` as it does now. With it, the list comes between the two, and the function still returns `kExitOk`. The option has no meaning for a running capture, so I throw a `UsageError` when `--report` is missing, before `findDrive` touches the drive. Ignoring the option silently would let someone start a capture when they only wanted a listing.

The command's registration has to accept `songs` as a flag, and its synopsis and summary have to mention it. I nest it in the synopsis as `[--report [--songs]]`, so that the dependency is clear before anyone runs into the usage error. If other documentation or shell completion lists this command's options, it still has to be checked separately.

A test should use a map whose finished blocks begin before a run, end inside one and are split by bad sectors, because those boundaries are where an intersection goes wrong. It should pin the three numbers for a partly read song, the line for a whole song and the closing count. It should also cover a lost song, a drive without a readable volume, `--songs` without `--report`, and the unchanged output of a plain `--report`.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,13 +147,35 @@
         std::vector<SectorRange> ranges;
         for (const VxfxArea& area : areas) {
             ranges.push_back(SectorRange{area.first, area.count});
-            if (area.kind == VXFX_AREA_SONG || area.kind == VXFX_AREA_LOST_SONG) songs_.insert({area.kind, area.owner});
+            if (area.kind == VXFX_AREA_SONG || area.kind == VXFX_AREA_LOST_SONG) {
+                songs_[{area.kind, area.owner}].push_back(ranges.back());
+            }
         }
         readable_ = true;
         return ranges;
     }
 
+    // Whether valuableAreas found a volume it could read.
+    bool readable() const { return readable_; }
+
     size_t songs() const { return songs_.size(); }
+
+    // Kind and owner, as VxfxArea tells them: in this order the songs stand as the lists order them, the lost ones last.
+    using SongKey = std::pair<uint32_t, uint32_t>;
+
+    // Each song's runs of sectors.
+    const std::map<SongKey, std::vector<SectorRange>>& songRuns() const { return songs_; }
+
+    // The songs' names as the volume shows them; a song whose first sector is told as another's has none here.
+    std::map<SongKey, std::string> songNames() const {
+        std::vector<uint32_t> firstSectors;
+        for (const auto& [song, runs] : songs_) firstSectors.push_back(static_cast<uint32_t>(runs.front().first));
+        std::map<SongKey, std::string> names;
+        for (const VxfxSectorUse& use : uses(firstSectors)) {
+            names.emplace(SongKey{use.kind, use.owner}, vxf::server::trimmed(use.song));
+        }
+        return names;
+    }
 
     // What each of `sectors` holds; empty when the volume could not be read (valuableAreas said why).
     std::vector<VxfxSectorUse> uses(const std::vector<uint32_t>& sectors) const {
@@ -169,7 +191,7 @@
 private:
     uint32_t handle_ = 0;
     bool readable_ = false;
-    std::set<std::pair<uint32_t, uint32_t>> songs_;  // kind and owner of each song's runs
+    std::map<SongKey, std::vector<SectorRange>> songs_;
 };
 
 uint64_t sectorsIn(const std::vector<SectorRange>& ranges) {
@@ -379,6 +401,78 @@
         std::printf("  and %llu further unreadable sectors, not told one by one\n",
                     (unsigned long long)(map.sectorsWith(Status::Bad) - bad.size()));
     }
+}
+
+// How much of one song's clusters a capture holds.
+struct SongRescue {
+    uint64_t sectors = 0;
+    uint64_t read = 0;
+    uint64_t unreadable = 0;
+
+    bool whole() const { return read == sectors; }
+    uint64_t notReadYet() const { return sectors - read - unreadable; }
+};
+
+// The sectors of `range` that lie in `blocks`: sorted and apart from each other, as the map gives them.
+uint64_t sectorsWithin(const std::vector<SectorRange>& blocks, const SectorRange& range) {
+    uint64_t total = 0;
+    auto block = std::partition_point(blocks.begin(), blocks.end(),
+                                      [&](const SectorRange& one) { return one.end() <= range.first; });
+    for (; block != blocks.end() && block->first < range.end(); ++block) {
+        total += std::min(block->end(), range.end()) - std::max(block->first, range.first);
+    }
+    return total;
+}
+
+// "project 1, song 2 "NAME"", numbered from 1 as the listings are; a lost song by its slot.
+std::string songLabel(const VolumeView::SongKey& song, const std::map<VolumeView::SongKey, std::string>& names) {
+    constexpr uint32_t kProjectStep = 65536;  // a song's owner is project index * 65536 + song index
+    const uint32_t owner = song.second;
+    std::string label;
+    if (song.first == VXFX_AREA_LOST_SONG) {
+        label = "lost song in slot " + std::to_string(owner);
+    } else {
+        label = "project " + std::to_string(owner / kProjectStep + 1) + ", song " +
+                std::to_string(owner % kProjectStep + 1);
+    }
+    const auto name = names.find(song);
+    if (name != names.end() && !name->second.empty()) label += " \"" + name->second + "\"";
+    return label;
+}
+
+// How far each song is read, one song a line, on stdout; then how many are whole.
+void printSongs(const CaptureMap& map, const VolumeView& volume) {
+    if (!volume.readable()) {
+        std::printf("how far the songs are read is not known: the drive holds no volume that can be read\n");
+        return;
+    }
+    if (volume.songs() == 0) {
+        std::printf("no song with audio is found on the volume\n");
+        return;
+    }
+    const std::vector<SectorRange> finished = map.blocks(Status::Finished);
+    const std::vector<SectorRange> bad = map.blocks(Status::Bad);
+    const std::map<VolumeView::SongKey, std::string> names = volume.songNames();
+    size_t wholeSongs = 0;
+    std::printf("how far the songs are read:\n");
+    for (const auto& [song, runs] : volume.songRuns()) {
+        SongRescue rescue;
+        rescue.sectors = sectorsIn(runs);
+        for (const SectorRange& run : runs) {
+            rescue.read += sectorsWithin(finished, run);
+            rescue.unreadable += sectorsWithin(bad, run);
+        }
+        const std::string label = songLabel(song, names);
+        if (rescue.whole()) {
+            ++wholeSongs;
+            std::printf("  %s: whole, %llu sectors\n", label.c_str(), (unsigned long long)rescue.sectors);
+            continue;
+        }
+        std::printf("  %s: %llu of %llu sectors read, %llu unreadable, %llu not read yet\n", label.c_str(),
+                    (unsigned long long)rescue.read, (unsigned long long)rescue.sectors,
+                    (unsigned long long)rescue.unreadable, (unsigned long long)rescue.notReadYet());
+    }
+    std::printf("%zu of %zu songs read whole\n", wholeSongs, volume.songs());
 }
 
 int writeFailed(const Output& out, const std::string& what) {
@@ -476,8 +570,9 @@
     return status;
 }
 
-// vxf image capture --report: the losses of a capture, told again from its map and the drive's volume.
-int reportCapture(const CaptureDrive& drive, const Output& out) {
+// vxf image capture --report: the losses of a capture, told again from its map and the drive's volume; with
+// `songs` (--songs) how far each song is read, too.
+int reportCapture(const CaptureDrive& drive, const Output& out, bool songs) {
     std::string why;
     std::optional<CaptureMap> map = loadMap(out.map, drive.sectors, why);
     if (!map) return fail("no capture of " + out.image + " to report on (" + why + ")");
@@ -490,18 +585,20 @@
                 (unsigned long long)map->sectorsWith(Status::Finished), (unsigned long long)map->sectors(),
                 (unsigned long long)map->sectorsWith(Status::Bad),
                 (unsigned long long)(map->sectors() - map->sectorsWith(Status::Finished) - map->sectorsWith(Status::Bad)));
+    if (songs) printSongs(*map, volume);
     printLosses(*map, volume);
     return kExitOk;
 }
 
 int runImageCapture(const Args& args) {
     if (args.positional().size() != 1) throw UsageError{"give exactly one OUT.img"};
+    if (args.has("songs") && !args.has("report")) throw UsageError{"--songs goes with --report"};
     int64_t number = args.number("drive", 1, I1394_MAX_DRIVES);
     std::string image = args.positional()[0];
     std::optional<CaptureDrive> drive = findDrive(number);
     if (!drive) return kExitFailure;
     const Output out{image, image + kMapSuffix, image + kBadSectorsSuffix};
-    if (args.has("report")) return reportCapture(*drive, out);
+    if (args.has("report")) return reportCapture(*drive, out, args.has("songs"));
     CaptureOptions options;
     options.resume = args.has("resume");
     options.usedOnly = args.has("used-only");
@@ -511,16 +608,17 @@
 
 const Registrar imageCapture{Command{
     "image capture",
-    "--drive N [--used-only] [--resume] [--retries N] [--report] OUT.img",
+    "--drive N [--used-only] [--resume] [--retries N] [--report [--songs]] OUT.img",
     "rescue drive N into a sparse image: the system records and the songs' clusters first, then the rest; in each, "
     "the readable part first, then the failed areas sector by sector; --used-only reads only the first part; "
     "unreadable sectors stay zero and are listed in OUT.img.badsectors; OUT.img.map is the rescue map; "
     "--resume goes on after an interruption or from another rescue tool's map; --retries N reads the bad "
     "sectors N more times; at the end, and with --report from the map, the songs, tracks and times or the "
-    "records the unreadable sectors take out. Exit status: 0 every sector read, 3 unreadable sectors left, 1 failed, "
+    "records the unreadable sectors take out; --songs adds to the report how far each song is read. "
+    "Exit status: 0 every sector read, 3 unreadable sectors left, 1 failed, "
     "130 interrupted",
     {"drive", "retries"},
-    {"resume", "used-only", "report"},
+    {"resume", "used-only", "report", "songs"},
     runImageCapture,
 }};
 
